The single-copy tests only check a claim that is refused because a running copy's panel is found. The other promised outcomes of a claim have no check here, so a copy could start too early, never start, or disturb an unrelated copy without a test failing.

We want tests for a copy that meets a holder without a panel. It waits, runs once the holder lets go, and keeps the configuration until it ends; if the holder never lets go, it runs when its patience is over. A copy of another configuration should start at once and leave the running panel alone. The hung-copy test must stay as strict as it is.

The hung-copy test starts one claim on a `std::thread`, records whether `Claim` returned true and how long it took, and expects a refusal in under 3000 ms. That is the path where a panel exists. The contract of `CopyClaim::Claim` has more to it: it also returns true when nobody holds the configuration, when a holder without a panel lets go within `patience`, and when such a holder does not let go by then. These are the paths I want to pin down.

They matter because each can break quietly. If a claim stopped waiting for a copy that is shutting down, two copies would briefly share one configuration. If it waited without limit for a stuck holder, the program would not start. If it confused two configurations, it would raise a panel that has nothing to do with it. The refusal test would probably still pass in all three cases.

The main obstacle is that a Windows mutex is recursive for its owning thread. If the test thread holds the mutex and also calls `Claim`, the wait succeeds immediately and proves nothing. The holder and the claimant therefore have to be on different threads, as the hung-copy test already arranges. That test keeps its thread, event and two atomics as locals, and its `CopyClaim` is destroyed as soon as `Claim` returns, so it cannot show that a copy which may run keeps holding the mutex.

I could copy that block of locals into each new test, but every copy would need an extra event to keep the claim alive, and an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. A small class, `ThreadedCopy`, is the better place for this. Its destructor calls `End`, which signals the thread and joins it, so a fatal assertion leaves the test cleanly.

`ThreadedCopy` treats the two answers differently. When `Claim` returns true, it publishes the answer and then keeps the claim until `End`, so the mutex can be examined while the copy runs. When `Claim` returns false, it leaves the scope of the `CopyClaim` first and publishes afterwards. The present test takes its time after that scope has closed, so the destructor of a refused claim counts towards the 3000 ms. Keeping that order means the check loses nothing.

The second helper, `HeldMutex`, stands for a holder without a panel. It opens the configuration's mutex without asking for initial ownership and then tries a wait of zero milliseconds, so `held` says whether this thread really got it. `LetGo` releases the mutex early, and the destructor releases it otherwise. The same type serves as a probe: on the test thread, `HeldMutex(key).held` is false while a copy on another thread owns the mutex, and true once that copy has let go.

`RunningPanel` can use it too, and this closes a small gap. Today it calls `CreateMutexW` with `TRUE` and ignores whether ownership was granted. If a mutex of that name already exists, the call still returns a handle, but this thread does not become its owner, and the later `ReleaseMutex` fails unnoticed. With `HeldMutex` as a member, the hung-copy test can assert `running.mutex.held` before relying on it. The order at the end stays as it is: the destructor body destroys the window, and the member then releases the mutex.

For the copy that is shutting down, take a holder without a panel and a later copy with a patience of 20000 ms. The later copy must not have answered after 300 ms. Then the holder lets go, and the answer must arrive within 3000 ms. Since the patience is far longer than both intervals together, an answer in that window comes from noticing the release, not from giving up. The present lines have no counterpart: their single claim meets a panel and returns false.

The same test then probes the mutex from the test thread. While the later copy runs, `held` must be false, which shows that the copy owns the configuration and did not merely return true. After `End`, `held` must be true, which shows that ownership was released on the claiming thread. A slow machine does no harm to the 300 ms check, because a thread that starts late has not answered either.

For a holder that stays stuck, the patience is 500 ms and the holder never lets go. The claim must return true, and its answer must come within 3500 ms of the test starting to wait for it. I also want a lower bound, since an implementation that returned true immediately would otherwise pass. An exact 500 would be fragile, because a timed wait can end a tick early, so I expect at least 400 ms. That still separates waiting from not waiting.

For different configurations, I create a `RunningPanel` for one temporary folder and claim the key of another. `FindRunningPanel` must return null for the second key, the claim must be allowed within 3000 ms although its patience is 20000 ms, and the panel must not become topmost. The test thread processes its messages before the last check, because a raise might still be waiting in the panel's queue. This test also covers a configuration that nobody holds.

In the hung-copy test, the 10000 ms limit for which the test thread takes no messages stays, as do the loop that lets the panel answer afterwards and all three expectations. If a raise waited for the hung thread, the time would exceed 10000 ms and the comparison with 3000 would fail as it does now. The final `running.Answer()` still comes before the join, now inside `End`, so a second copy blocked on this thread can get free.

The bound of 3000 ms now has several users, so it gets a name, `kAtOnce`. It is generous on purpose, because it has to distinguish a claim that goes ahead from one that sits out a long patience, not measure speed. The waits cost little in a passing run: 300 ms in one test and about 500 ms in another. A failing run can take up to the 20000 ms patience before the thread joins, which I accept over leaving a thread behind.

I leave out a holder that dies without releasing its mutex. The system reports that as an abandoned mutex, and what I know of the contract does not say how a claim treats it, so an expectation there would be a guess. Everything I do expect follows from the documented outcomes of `Claim` and from the rule that copies with different configurations never meet. The comment at the top of the tests should name the new ground as well, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The single-copy rule against the real system: every way of reaching one
 // folder gives one configuration key, another folder another key, and a second
-// copy gives way to a running copy at once even when that copy is hung.
+// copy gives way to a running copy at once even when that copy is hung. Where
+// no panel is found, a copy waits for the one that still holds its configuration
+// and then runs; copies of different configurations never meet.
 #include "app/single_copy_win.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 // An event or a mutex, closed whatever fails.
 using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// "At once", on a slow machine too: far less than the patience it is told from.
+constexpr milliseconds kAtOnce{3000};
 
 std::string Utf8(const std::wstring& wide) { return Utf16ToUtf8(std::u16string(wide.begin(), wide.end())); }
 
@@ -61,6 +66,71 @@
 }
 
 uint64_t KeyIn(const std::string& folder) { return ConfigurationKey(folder + "\\config.ini"); }
+
+// The mutex of a configuration, taken by this thread if it is free. A mutex
+// always lets in the thread that owns it: a copy that is to be kept out by this
+// one has to claim on another thread.
+struct HeldMutex {
+    OwnedHandle mutex;
+    bool held;
+    explicit HeldMutex(uint64_t key)
+        : mutex(CreateMutexW(nullptr, FALSE, CopyMutexName(key).c_str()), CloseHandle),
+          held(WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0) {}
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    ~HeldMutex() { LetGo(); }
+
+    void LetGo() {
+        if (held) ReleaseMutex(mutex.get());
+        held = false;
+    }
+};
+
+// A copy on a thread of its own. One that may run does so until End; one that
+// is refused ends at once, and the time it took includes its end.
+class ThreadedCopy {
+public:
+    ThreadedCopy(uint64_t key, milliseconds patience) : thread_([this, key, patience] { Run(key, patience); }) {}
+    ThreadedCopy(const ThreadedCopy&) = delete;
+    ThreadedCopy& operator=(const ThreadedCopy&) = delete;
+    ~ThreadedCopy() { End(); }
+
+    // Whether the copy has its answer, waiting for it no longer than `limit`.
+    bool Answered(milliseconds limit) const {
+        return WaitForSingleObject(answered_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    void End() {
+        SetEvent(end_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+    bool MayRun() const { return may_run_.load(); }
+    long long TookMs() const { return took_ms_.load(); }
+
+private:
+    void Run(uint64_t key, milliseconds patience) {
+        const auto start = steady_clock::now();
+        {
+            CopyClaim claim;
+            if (claim.Claim(key, patience)) {
+                Answer(true, start);
+                WaitForSingleObject(end_.get(), INFINITE);
+                return;
+            }
+        }
+        Answer(false, start);
+    }
+    void Answer(bool may_run, steady_clock::time_point start) {
+        may_run_ = may_run;
+        took_ms_ = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        SetEvent(answered_.get());
+    }
+
+    OwnedHandle answered_{CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle};
+    OwnedHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle};
+    std::atomic<bool> may_run_{true};
+    std::atomic<long long> took_ms_{-1};
+    std::thread thread_;  // last: it uses all the others
+};
 
 TEST(SingleCopy, EverySpellingOfAFolderGivesItsKeyAndNoOtherFolderDoes) {
     test::TempDir dir;
@@ -108,11 +178,10 @@
 // The panel of a running copy, made by this thread, with the copy's mutex held.
 struct RunningPanel {
     uint64_t key;
-    OwnedHandle mutex{nullptr, CloseHandle};
+    HeldMutex mutex;
     HWND window = nullptr;
 
-    explicit RunningPanel(uint64_t k) : key(k) {
-        mutex.reset(CreateMutexW(nullptr, TRUE, CopyMutexName(key).c_str()));
+    explicit RunningPanel(uint64_t k) : key(k), mutex(k) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
@@ -128,8 +197,7 @@
     RunningPanel(const RunningPanel&) = delete;
     RunningPanel& operator=(const RunningPanel&) = delete;
     ~RunningPanel() {
-        DestroyWindow(window);
-        ReleaseMutex(mutex.get());
+        DestroyWindow(window);  // the mutex is let go after it
     }
 
     void Answer() {
@@ -139,11 +207,53 @@
     bool Topmost() const { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
+TEST(SingleCopy, ACopyWaitsForOneThatIsShuttingDownAndThenHoldsTheConfiguration) {
+    test::TempDir dir;
+    const uint64_t key = KeyIn(dir.path().string());
+    HeldMutex ending(key);  // its panel is gone already
+    ASSERT_TRUE(ending.held);
+    ThreadedCopy later(key, milliseconds(20000));
+    EXPECT_FALSE(later.Answered(milliseconds(300))) << "the later copy did not wait";
+    ending.LetGo();
+    ASSERT_TRUE(later.Answered(kAtOnce)) << "the later copy did not notice that the earlier one let go";
+    EXPECT_TRUE(later.MayRun());
+    EXPECT_FALSE(HeldMutex(key).held) << "the later copy runs without holding the configuration";
+    later.End();
+    EXPECT_TRUE(HeldMutex(key).held) << "the later copy ended without letting go";
+}
+
+TEST(SingleCopy, ACopyRunsWhenOneWithoutAPanelOutlastsItsPatience) {
+    test::TempDir dir;
+    const uint64_t key = KeyIn(dir.path().string());
+    HeldMutex stuck(key);
+    ASSERT_TRUE(stuck.held);
+    ThreadedCopy later(key, milliseconds(500));
+    ASSERT_TRUE(later.Answered(milliseconds(500) + kAtOnce)) << "the later copy waited past its patience";
+    EXPECT_TRUE(later.MayRun());
+    // Not the full 500: a timed wait may end a tick early.
+    EXPECT_GE(later.TookMs(), 400) << "the later copy gave up before its patience was over";
+}
+
+TEST(SingleCopy, CopiesOfDifferentConfigurationsNeverMeet) {
+    test::TempDir dir;
+    test::TempDir other_dir;
+    const uint64_t other_key = KeyIn(other_dir.path().string());
+    RunningPanel running(KeyIn(dir.path().string()));
+    ASSERT_NE(running.window, nullptr) << "no window could be made";
+    EXPECT_EQ(FindRunningPanel(other_key), nullptr);
+    ThreadedCopy other(other_key, milliseconds(20000));
+    ASSERT_TRUE(other.Answered(kAtOnce)) << "waited for a copy of another configuration";
+    EXPECT_TRUE(other.MayRun());
+    running.Answer();  // a raise would wait in the queue
+    EXPECT_FALSE(running.Topmost()) << "raised the panel of another configuration";
+}
+
 TEST(SingleCopy, ASecondCopyGivesWayAtOnceToAHungRunningCopy) {
     test::TempDir dir;
     const uint64_t key = KeyIn(dir.path().string());
     ASSERT_EQ(FindRunningPanel(key), nullptr);
     RunningPanel running(key);
+    ASSERT_TRUE(running.mutex.held) << "the configuration was held already";
     ASSERT_NE(running.window, nullptr) << "no window could be made";
     ASSERT_EQ(FindRunningPanel(key), running.window);
 
@@ -151,19 +261,8 @@
     // hangs: it takes no message until the second copy is done, or for 10 s, so
     // that a raise that waits for the hung copy fails this test instead of
     // hanging it.
-    OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-    std::atomic<bool> may_run{true};
-    std::atomic<long long> took_ms{-1};
-    std::thread second([&] {
-        const auto start = steady_clock::now();
-        {
-            CopyClaim claim;
-            may_run = claim.Claim(key, milliseconds(1000));
-        }
-        took_ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-        SetEvent(done.get());
-    });
-    WaitForSingleObject(done.get(), 10000);
+    ThreadedCopy second(key, milliseconds(1000));
+    second.Answered(milliseconds(10000));
     // Answering again: the raise waits in the queue.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
     while (!running.Topmost() && steady_clock::now() < deadline) {
@@ -171,10 +270,10 @@
         Sleep(20);
     }
     running.Answer();  // the second copy may still wait on this thread
-    second.join();
-
-    EXPECT_FALSE(may_run.load()) << "the running copy's panel was not found";
-    EXPECT_LT(took_ms.load(), 3000) << "the second copy waited for the hung one";
+    second.End();
+
+    EXPECT_FALSE(second.MayRun()) << "the running copy's panel was not found";
+    EXPECT_LT(second.TookMs(), kAtOnce.count()) << "the second copy waited for the hung one";
     EXPECT_TRUE(running.Topmost()) << "the raise was lost instead of waiting in the panel's queue";
 }
 
